The broadcasting shape check and the whole-array tests in the element-wise code state the same rules several times. `broadcast_shape` works out the aligned axis lengths of both operands in two separate loops and raises "Broadcasting failed" from three places. `allclose` and `array_equal` each repeat the row-major test that `all_pairs` then makes again, and `all_pairs` spells out its stop-at-first-failure loop for contiguous tails and again for strided runs. Please state each of these once, so that a later change to one rule cannot miss a copy. Results, error messages and which error wins must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the code must keep. `broadcast_shape` has two distinct messages, and the order in which they can appear is observable. `allclose` and `array_equal` return a plain bool, and the Python entry points pass that straight on, so there the answer is all that counts.

In `broadcast_shape`, the first loop computes `d1` and `d2` for each axis, rejects a pair that differs when neither length is 1, and stores the larger length in `out`. The second loop computes the same `d1` and `d2` again, only to ask whether either operand has a length that is neither the common one nor 1. After the first loop's check, two different lengths always include a 1. The larger one is therefore the other length, unless that other length is 0. So the second loop detects exactly one situation, which is a 0 paired with a 1, and its comment says as much.

That makes the second loop unnecessary, but I cannot throw on the spot. Take shapes [0, 2] and [1, 3]. Today axis 0 passes the first loop with a common length of 1, then axis 1 raises "Incompatible shapes for broadcasting: [0, 2] and [1, 3]". Raising "Broadcasting failed" as soon as axis 0 is seen would change that message. I therefore record the condition in a flag, `expandable`, and look at it after the loop, so an incompatible pair on any axis still wins.

With [0] and [1], the present code sets `out[0]` to 1, and the second loop finds that `d1` is 0, which is neither 1 nor the common length, so it raises "Broadcasting failed". In the new form `d1 != d2` holds and `d1` is 0, so `expandable` becomes false and the same message follows. With [0] and [0, 0], the leading pair is 1 and 0, which fails in the same way in both forms. The addressability check already uses the same text, so the two conditions can share one `value_error` call, with the flag tested first as it is now.

The second repetition is in the whole-array tests. `allclose` and `array_equal` both ask whether the two arrays are row-major, try the vector function from `simd`, and otherwise call `all_pairs`, which begins with the very same question. When the vector function declines a run, the layouts of both arrays are examined twice. The contiguous case belongs to `all_pairs`, so that is where the attempt at the vector form should live.

I pass the vector form to `all_pairs` as a callable next to `ok`. The alternative is a small wrapper that both public functions call before `all_pairs`, but it would keep the double layout test and merely move it. `simd::all_equal_run` already has the needed signature and can be handed over directly. `simd::all_close_run` also takes the tolerances, so `allclose` wraps it in a lambda that captures `rtol` and `atol`. The contract stays the one the callers rely on now: a true return means the answer is in `result`, and a false return means the portable loop has to run.

The third repetition is the element loop itself. The remainder after the 256-element blocks tests `p[i]` against `q[i]` and stops at the first failure, and the body of the strided walk does the same with steps `sa` and `sb`. One helper, `run_passes`, taking the two steps covers both, with steps 1 and 1 for the remainder. I leave the block loop alone, because it deliberately has no early exit inside a block so that it can vectorise.

The walk's row callback has to keep returning bool, since that is how `strided::walk` knows to stop. Assigning the helper's answer to `good` and returning it does this: a failing run sets `good` to false and ends the walk, and a passing run leaves it true and continues. For example, a run of values 1, 2, 3 against 1, 5, 3 fails on its second pair under either form, so `good` ends up false and no later run is read.

For the remainder, the edge cases are a length that is an exact multiple of 256 and a length of zero. In both, `n - i` is 0, the helper's loop never executes, and the result is true, as it is today. Adding a zero offset to the pointer of an empty array is harmless even if that pointer is null.

Tests should pin down the error precedence with [0, 2] against [1, 3], and the plain failure with [0] against [1] in both operand orders. For the whole-array tests, a mismatch placed in the first block, in the remainder and in a later run of a strided view should each give false. Equal infinities should pass `allclose` and a NaN should fail it, for contiguous and strided operands alike. No signature that other code uses changes, so the callers need nothing.

@@ -16,23 +16,21 @@
   const std::size_t nd = a.size() > b.size() ? a.size() : b.size();
   const std::size_t pa = nd - a.size(), pb = nd - b.size();
   out.resize(nd);
+  // An operand axis of length 0 cannot be expanded to a common length of 1;
+  // noted here and reported after the loop, since an incompatible pair on
+  // any axis comes first.
+  bool expandable = true;
   for (std::size_t i = 0; i < nd; ++i) {
     const std::size_t d1 = i < pa ? 1 : a[i - pa];
     const std::size_t d2 = i < pb ? 1 : b[i - pb];
     if (d1 != d2 && d1 != 1 && d2 != 1)
       value_error("Incompatible shapes for broadcasting: " + shape_text(a) + " and " + shape_text(b));
     out[i] = d1 > d2 ? d1 : d2;
+    if (d1 != d2 && (d1 == 0 || d2 == 0)) expandable = false;
   }
-  // An operand axis of length 0 cannot be expanded to a common length of 1,
-  // and the common shape must be addressable.
-  for (std::size_t i = 0; i < nd; ++i) {
-    const std::size_t d1 = i < pa ? 1 : a[i - pa];
-    const std::size_t d2 = i < pb ? 1 : b[i - pb];
-    if (d1 != out[i] && d1 != 1) value_error("Broadcasting failed");
-    if (d2 != out[i] && d2 != 1) value_error("Broadcasting failed");
-  }
+  // The common shape must also be addressable.
   std::size_t count;
-  if (!addressable_count(out, &count)) value_error("Broadcasting failed");
+  if (!expandable || !addressable_count(out, &count)) value_error("Broadcasting failed");
   return true;
 }
 
@@ -73,13 +71,28 @@
 
 namespace {
 
+// True when every pair of two runs of n elements, p stepping by sa and q by
+// sb, passes `ok`. Stops at the first failure.
+template <class Ok>
+bool run_passes(const double* p, const double* q, std::size_t n, std::ptrdiff_t sa, std::ptrdiff_t sb, Ok ok) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto ii = static_cast<std::ptrdiff_t>(i);
+    if (!ok(p[ii * sa], q[ii * sb])) return false;
+  }
+  return true;
+}
+
 // True when every pair (p, q), taken in both arrays' row-major order,
-// passes `ok`. Stops at the first failure.
-template <class Ok>
-bool all_pairs(const NdArray& a, const NdArray& b, std::size_t n, Ok ok) {
+// passes `ok`. Stops at the first failure. `vector_run(&result, p, q, n)` is
+// the same test over two unit-stride runs; it returns false when it cannot
+// serve them, and the portable loop then runs.
+template <class VectorRun, class Ok>
+bool all_pairs(const NdArray& a, const NdArray& b, std::size_t n, VectorRun vector_run, Ok ok) {
   if (a.is_row_major() && b.is_row_major()) {
     const double* p = a.first();
     const double* q = b.first();
+    bool result;
+    if (vector_run(&result, p, q, n)) return result;
     // blocks without early exit vectorise; the test stops between blocks
     constexpr std::size_t kBlock = 256;
     std::size_t i = 0;
@@ -88,9 +101,7 @@
       for (std::size_t j = i; j < i + kBlock; ++j) good &= ok(p[j], q[j]);
       if (!good) return false;
     }
-    for (; i < n; ++i)
-      if (!ok(p[i], q[i])) return false;
-    return true;
+    return run_passes(p + i, q + i, n - i, 1, 1, ok);
   }
   if (n == 0) return true;
   if (a.shape == b.shape) {  // the common case: runs of the one walk
@@ -98,11 +109,7 @@
     const std::ptrdiff_t sa = p.step(0), sb = p.step(1);
     bool good = true;
     strided::walk(p, 0, n, [&](std::size_t, const double* const* x, std::size_t cnt) {
-      for (std::size_t j = 0; j < cnt; ++j) {
-        const auto jj = static_cast<std::ptrdiff_t>(j);
-        if (!ok(x[0][jj * sa], x[1][jj * sb])) return good = false;
-      }
-      return true;
+      return good = run_passes(x[0], x[1], cnt, sa, sb, ok);
     });
     return good;
   }
@@ -122,20 +129,17 @@
   if (n != b.size()) return false;
   // A pair passes when it is equal (so equal infinities pass) or close; a
   // pair holding a NaN therefore fails.
-  bool result;
-  if (a.is_row_major() && b.is_row_major() && simd::all_close_run(&result, a.first(), b.first(), n, rtol, atol))
-    return result;
-  return all_pairs(a, b, n, [rtol, atol](double p, double q) {
+  const auto vector_run = [rtol, atol](bool* result, const double* p, const double* q, std::size_t len) {
+    return simd::all_close_run(result, p, q, len, rtol, atol);
+  };
+  return all_pairs(a, b, n, vector_run, [rtol, atol](double p, double q) {
     return p == q || std::fabs(p - q) <= atol + rtol * std::fabs(q);
   });
 }
 
 bool array_equal(const NdArray& a, const NdArray& b) {
   if (!(a.shape == b.shape)) return false;
-  bool result;
-  if (a.is_row_major() && b.is_row_major() && simd::all_equal_run(&result, a.first(), b.first(), a.size()))
-    return result;
-  return all_pairs(a, b, a.size(), [](double p, double q) { return p == q; });
+  return all_pairs(a, b, a.size(), simd::all_equal_run, [](double p, double q) { return p == q; });
 }
 
 }  // namespace trevask::elementwise
